The MakeFolderFor test accepts any entry, even a plain file, where a folder should have been made. It also never checks that the file standing in a folder's place survives. Both mistakes should fail the test, because users' files depend on them.

After each call, the loop checks the result of MakeFolderFor and then, when c.folder is set, asks PathExists whether that path exists. The same PathExists is applied to c.file a few lines further on, so it is probably true for a file as well as for a folder. A MakeFolderFor that left an ordinary file named Work and returned TRUE would therefore pass, although nothing could be saved below it. When c.folder is null, that branch checks nothing at all. The file Plain is written so that no folder can be made there, yet its content is never read back.

For a folder, I ask the system for the attributes with GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY. The comparison with INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and a missing path would otherwise count as a folder. Writing a probe file into each folder would also work, but it would leave extra entries in a folder that the cases share. Since a folder must exist to have the attribute, this check is stricter than the one it replaces. Only this test needs it, so a local lambda is enough.

For the blocked cases, I keep the text of Plain in a variable and compare it with ReadBytes after each call. Doing this inside the loop names the case that did the damage, which a single check at the end would not. Comparing the bytes also catches a file that was emptied or replaced, where a mere existence check would pass.

Take a call for Work\MakeBat.xml that wrongly leaves a file called Work: the present check gets true from PathExists and passes, while isFolder gives false and the test fails. Take a call for Plain\x.xml that returns FALSE but deletes Plain first: today this goes unnoticed, whereas the comparison now expects "a file where a folder would go" and fails. A correct MakeFolderFor passes both checks, including for the empty folder name, which stands for the temporary folder itself.

@@ -16,7 +16,15 @@
     TempFolder folder;
     // A file already holds this name, so the two cases below it cannot make a folder there and
     // must return FALSE.
-    WriteBytes(folder / L"Plain", "a file where a folder would go");
+    const std::string plain = "a file where a folder would go";
+    WriteBytes(folder / L"Plain", plain);
+    // PathExists is content with a file, too; a folder is known by its attribute. A missing path
+    // gives INVALID_FILE_ATTRIBUTES, which has every bit set and so is ruled out first.
+    const auto isFolder = [](const std::wstring& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
     struct Case
     {
         const wchar_t* file;
@@ -36,7 +44,12 @@
         EXPECT_EQ(c.made, MakeFolderFor((folder / c.file).c_str())) << c.file;
         if (c.folder)
         {
-            EXPECT_TRUE(PathExists(folder / c.folder)) << c.file;
+            EXPECT_TRUE(isFolder(folder / c.folder)) << c.file;
+        }
+        else
+        {
+            // No folder can be made, and the file in its place must not be lost in the attempt.
+            EXPECT_EQ(plain, ReadBytes(folder / L"Plain")) << "the file in the way is left as it is: " << c.file;
         }
         EXPECT_FALSE(PathExists(folder / c.file)) << "only the folder is made: " << c.file;
     }
